One long test covers how the reported tail follows the amplitude release, the echoes and the reverb. Its steps run on settings left by earlier steps, and a failed range check does not say which step failed. Split it into independent tests, one per rule, keeping the existing expectations, and have a failed range check point to the failing step. Also cover other release times, other synced note lengths, a silent echo level, unity feedback in One Loop mode, unity feedback while the echoes are switched off, a quieter output gain, and release, echoes and reverb ringing together.

The test FollowsTheReleaseTheEchoesAndTheReverbAsTheyChange carries nearly all of what this suite says about a real processor's reported tail. It walks through the release, the four taps, One Loop mode, tempo sync, unity feedback and Space in one body, and each step inherits the parameters the previous step left behind. I want each of those rules to stand in its own test.

The inheritance is not obvious when reading the body. The loop step expects a chain of 1.3 s, which is three taps of 100 ms plus one of 1000 ms, but the 1000 ms was set in the preceding step about the long tap. That same tap is also silent by then, because its level was set to 0. The sync step still has the silent tap too. Someone changing the long-tap step would therefore change what the loop and sync steps check without touching them.

The second weakness is the expectPasses lambda. Its two EXPECT macros sit inside the lambda, so a failure is reported at the lambda's own lines. It is called five times, and three of those calls follow different settings with loop lengths of 1.0, 1.3 and 0.5 s, while the other two both pass 0.1 s. For those last two, even the printed bounds do not tell the steps apart.

I replace the lambda with a static fixture member, ringsFor, that returns a ::testing::AssertionResult. Each caller writes EXPECT_TRUE around it, so the failure carries the caller's line, and the message gives the reported tail and both bounds. The alternative is to keep the lambda and put a SCOPED_TRACE at every call, but that is an extra line each time and is easy to forget. The comparisons stay strict, with the same factors of 15 and 20, so no check becomes looser.

Separate tests are safe because SetUp runs before each of them. It calls resetToPlainVoice, which puts every parameter back to its default, and then sets a 100 ms release and four taps at 100 ms with 0.5 feedback. The harness is shared by the suite, so I record that starting point in a comment above SetUp. The new tests then have no need to undo their settings at the end.

The loop test has to build its own state. It sets the third tap to 1000 ms and its level to 0, which is exactly what the old step inherited, so the 1.3 s expectation is checked under the same conditions. I then set the loop feedback to 1.0 and expect infinity, since TailLength documents that a feedback at or above unity rings for ever. Going back to One Tap mode with that loop feedback still at 1.0 must give a finite tail again, because there each tap only feeds itself.

The sync step gets one real change of condition: all four taps now sound, where one used to be silent. That raises the summed level, but the number of passes depends on gain and level rather than on the loop length. The step with four audible 100 ms taps already requires between 15 and 20 passes at the same 0.5 feedback, so the same bounds hold at any synced length.

For the note lengths I move the table lookup into a small function, divisionPosition, that takes a number of quarter notes. At 120 bpm, 0.5, 1 and 2 beats are 0.25, 0.5 and 1.0 s. Today only the quarter is checked, so an implementation that returned half a second for any synced position would pass. With three lengths, the bounds for 2 beats are 15.1 and 20.1 s, while those for half a beat are 3.85 and 5.1 s, and no constant satisfies both.

The release has the same gap: with the effects off, only 100 ms is tried. I add 500, 1000 and 5000 ms with a tolerance of one percent, which leaves room for the single-precision cube law between position and milliseconds. After the 5000 ms case I switch VCA mode on again and expect 0.003 s. That shows that the gate's time does not depend on the envelope, which the present sequence cannot show because it only tries the gate beside a 100 ms release.

For the taps, I add that setting the effect's own level to 0 leaves only the 0.1 s release. The header says that a silent effect adds nothing, and the present test checks this for Space through spaceLevel but not for Time. For unity feedback, I switch the effect off while the feedback is still 1.0 and expect 0.1 s, then switch it on again and expect infinity. At present the feedback is put back to 0.5 before the effect goes off, so an infinite answer that leaked out of a disabled effect would go unnoticed.

The three contributions are also never checked together. The old Space step turns the echoes off first, so an implementation that took the longest part instead of the sum would still pass the echo checks only if its bounds allowed it, and nothing states the rule for echoes and reverb at once. The new test records the tail with the echoes on, then switches Space on with zero feedback and expects exactly one second more, within a millisecond. Raising the release from 100 to 1000 ms must then add another 0.9 s.

In the arithmetic test I add one value on the other side of unity output gain. ringSeconds (0.1, 0.5, 4.0) is already pinned at 18 passes, so a louder output is covered. With an output gain of 0.5, fourteen passes give 0.5 times 0.5 to the 14th, about 3.05e-5, which is below the end level of 3.16e-5. Counting the first pass, that makes 15 passes, or 1.5 s. I also check a loop of 1 s at the same gain, which must ring for 16 s.

There are things I leave out on purpose. I do not assert what a silent tap with unity feedback reports, because the documentation gives two rules for it and does not say which wins. I also add no new rendered measurement: the filters and the delay glides affect a measured tail, and a tight bound for other settings would be a guess. The tempo stays at 120 bpm, since these tests only vary the note length.

Only this suite changes, so nothing in the program has to follow. The old test name disappears in favour of seven new ones, which matters only to someone who filters by that name. What I still have to check by running the suite is that the new expectations taken from the header's description, above all the loop feedback at unity and the silent Time level, hold in the implementation as written.

@@ -28,6 +28,13 @@
     return TimeRanges::Time::Range().convertTo0to1 (milliseconds);
 }
 
+/** The position of a synced delay time of this many quarter notes. */
+float divisionPosition (float beats)
+{
+    const auto divisions = TimeRanges::makeTimeDivisions();
+    return (float) divisions.values.indexOf (beats) / (float) (divisions.values.size() - 1);
+}
+
 float releasePosition (float milliseconds)
 {
     return TimeRanges::Modulation::ADSR::Range().convertTo0to1 (milliseconds, true);
@@ -45,6 +52,8 @@
 
     static void TearDownTestSuite() { harness.reset(); }
 
+    /** Every case starts from these settings, whatever the one before it
+        left: a 100 ms release and four taps of 100 ms at 0.5 feedback. */
     void SetUp() override
     {
         harness->resetToPlainVoice();
@@ -65,6 +74,22 @@
 
     static double tail() { return harness->processor().getTailLengthSeconds(); }
 
+    /** Whether the tail is the release and then between 15 and 20 passes of
+        a loop: 90 dB down at 0.5 per pass, with the taps' summed level on
+        top. */
+    static ::testing::AssertionResult ringsFor (double release, double loopSeconds)
+    {
+        const auto shortest = release + 15 * loopSeconds;
+        const auto longest = release + 20 * loopSeconds;
+        const auto reported = tail();
+
+        if (reported > shortest && reported < longest)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "reported " << reported << " s, expected between "
+                                             << shortest << " and " << longest << " s";
+    }
+
     static std::unique_ptr<ProcessorHarness> harness;
 };
 
@@ -77,6 +102,10 @@
     EXPECT_DOUBLE_EQ (TailLength::ringSeconds (0.1, 0.5), 0.1 * 16);
     // Heard 12 dB louder than it entered: two passes more.
     EXPECT_DOUBLE_EQ (TailLength::ringSeconds (0.1, 0.5, 4.0), 0.1 * 18);
+    // Heard 6 dB quieter: one pass fewer.
+    EXPECT_DOUBLE_EQ (TailLength::ringSeconds (0.1, 0.5, 0.5), 0.1 * 15);
+    // A longer loop takes as many passes.
+    EXPECT_DOUBLE_EQ (TailLength::ringSeconds (1.0, 0.5), 16.0);
     EXPECT_DOUBLE_EQ (TailLength::ringSeconds (0.1, 0.0), 0.1);
     EXPECT_DOUBLE_EQ (TailLength::ringSeconds (0.0, 0.9), 0.0);
     EXPECT_DOUBLE_EQ (TailLength::ringSeconds (0.1, 0.9, 0.0), 0.0);
@@ -84,53 +113,91 @@
     EXPECT_EQ (TailLength::ringSeconds (0.1, 1.1), infinite);
 }
 
-TEST_F (TailLengthTest, FollowsTheReleaseTheEchoesAndTheReverbAsTheyChange)
-{
-    // Between 15 and 20 passes of a loop: 90 dB down at 0.5 per pass, with
-    // the taps' summed level on top.
-    const auto expectPasses = [] (double release, double loopSeconds)
-    {
-        EXPECT_GT (tail(), release + 15 * loopSeconds);
-        EXPECT_LT (tail(), release + 20 * loopSeconds);
-    };
-
+TEST_F (TailLengthTest, WithTheEffectsOffOnlyTheReleaseRings)
+{
     // Effects off: the amplitude envelope's release alone, or the gate's.
     EXPECT_NEAR (tail(), 0.1, 1.0e-3);
     set (IDs::vcaMode, 1.0f);
     EXPECT_NEAR (tail(), 0.003, 1.0e-6);
     set (IDs::vcaMode, 0.0f);
 
+    for (const auto milliseconds : { 500.0f, 1000.0f, 5000.0f })
+    {
+        set (IDs::Env::prefixA + IDs::Env::release, releasePosition (milliseconds));
+        EXPECT_NEAR (tail(), milliseconds * 1.0e-3, milliseconds * 1.0e-5) << milliseconds << " ms";
+    }
+
+    // The gate's time does not depend on the envelope's.
+    set (IDs::vcaMode, 1.0f);
+    EXPECT_NEAR (tail(), 0.003, 1.0e-6);
+}
+
+TEST_F (TailLengthTest, TheLongestTapThatSoundsSetsTheEchoes)
+{
     // Four taps of 100 ms at 0.5 feedback.
     set (IDs::timeOffOn, 1.0f);
-    expectPasses (0.1, 0.1);
+    EXPECT_TRUE (ringsFor (0.1, 0.1));
 
     // One long tap rings longest; a silent tap does not count.
     set (IDs::tapPrefixes[2] + IDs::Tap::delayTime, delayPosition (1000.0f));
-    expectPasses (0.1, 1.0);
+    EXPECT_TRUE (ringsFor (0.1, 1.0));
     set (IDs::tapPrefixes[2] + IDs::Tap::tapLevel, 0.0f);
-    expectPasses (0.1, 0.1);
-
-    // One Loop: the chain of all four delays, repeated by the loop feedback.
+    EXPECT_TRUE (ringsFor (0.1, 0.1));
+
+    // The whole effect silent: the release alone.
+    set (IDs::timeLevel, 0.0f);
+    EXPECT_NEAR (tail(), 0.1, 1.0e-3);
+}
+
+TEST_F (TailLengthTest, OneLoopRepeatsTheChainOfAllFourDelays)
+{
+    // The chain counts a silent tap's delay too.
+    set (IDs::timeOffOn, 1.0f);
+    set (IDs::tapPrefixes[2] + IDs::Tap::delayTime, delayPosition (1000.0f));
+    set (IDs::tapPrefixes[2] + IDs::Tap::tapLevel, 0.0f);
     set (IDs::timeMode, 1.0f);
     set (IDs::timeLoopFeedback, 0.5f);
-    expectPasses (0.1, 1.3);
+    EXPECT_TRUE (ringsFor (0.1, 1.3));
+
+    // The loop feedback at unity rings for ever, but only in this mode.
+    set (IDs::timeLoopFeedback, 1.0f);
+    EXPECT_EQ (tail(), infinite);
     set (IDs::timeMode, 0.0f);
-
-    // Synced to the tempo: a quarter at 120 bpm is 0.5 s.
+    EXPECT_TRUE (ringsFor (0.1, 0.1));
+}
+
+TEST_F (TailLengthTest, SyncedTapsRingByTheirNoteLength)
+{
+    set (IDs::timeOffOn, 1.0f);
     set (IDs::timeSync, 1.0f);
-    const auto divisions = TimeRanges::makeTimeDivisions();
-    const auto quarter = (float) divisions.values.indexOf (1.0f) / (float) (divisions.values.size() - 1);
-    for (const auto& tap : IDs::tapPrefixes)
-        set (tap + IDs::Tap::delayTime, quarter);
-    expectPasses (0.1, 0.5);
-    set (IDs::timeSync, 0.0f);
-
-    // A feedback at unity holds the echoes up for ever.
+
+    // A quarter at 120 bpm is 0.5 s.
+    for (const auto beats : { 0.5f, 1.0f, 2.0f })
+    {
+        for (const auto& tap : IDs::tapPrefixes)
+            set (tap + IDs::Tap::delayTime, divisionPosition (beats));
+        EXPECT_TRUE (ringsFor (0.1, 0.5 * beats)) << beats << " beats";
+    }
+}
+
+TEST_F (TailLengthTest, AFeedbackAtUnityHoldsTheEchoesUpForEver)
+{
+    set (IDs::timeOffOn, 1.0f);
     set (IDs::tapPrefixes[0] + IDs::Tap::feedback, 1.0f);
     EXPECT_EQ (tail(), infinite);
+
+    // Not while the echoes are off.
+    set (IDs::timeOffOn, 0.0f);
+    EXPECT_NEAR (tail(), 0.1, 1.0e-3);
+    set (IDs::timeOffOn, 1.0f);
+    EXPECT_EQ (tail(), infinite);
+
     set (IDs::tapPrefixes[0] + IDs::Tap::feedback, 0.5f);
-    set (IDs::timeOffOn, 0.0f);
-
+    EXPECT_TRUE (ringsFor (0.1, 0.1));
+}
+
+TEST_F (TailLengthTest, TheReverbRingsLongButEnds)
+{
     // Space: its one-second memory, recirculating with the feedback, then
     // the reverb's regeneration: tens of seconds, but an end.
     set (IDs::spaceOffOn, 1.0f);
@@ -144,6 +211,20 @@
     EXPECT_NEAR (tail(), 0.1, 1.0e-3);
 }
 
+TEST_F (TailLengthTest, TheReleaseTheEchoesAndTheReverbAddUp)
+{
+    set (IDs::timeOffOn, 1.0f);
+    const auto withEchoes = tail();
+
+    set (IDs::spaceOffOn, 1.0f);
+    set (IDs::spaceFeedback, 0.0f);
+    EXPECT_NEAR (tail(), withEchoes + 1.0, 1.0e-3);
+
+    // 900 ms more release.
+    set (IDs::Env::prefixA + IDs::Env::release, releasePosition (1000.0f));
+    EXPECT_NEAR (tail(), withEchoes + 1.0 + 0.9, 1.0e-2);
+}
+
 TEST_F (TailLengthTest, AnEchoTailEndsWithinTheReportedTail)
 {
     set (IDs::timeOffOn, 1.0f);
